There is no way to find out whether a set of qmxhost options and a configuration file are acceptable without starting a real run, which opens the line or starts the simulated meter. Please add a `--check` option that applies the command line to the configuration, loads the plug-in, shows the settings a run would use, and exits without polling. It should exit with success or the usual usage error. With `--json` it should print one JSON object, and with `--quiet` alone nothing. It should also point out simulator options and alarm thresholds that would have no effect. Ordinary runs must behave as before.

The host decides what it will do in two steps: it parses options, then lets them override a JSON configuration. The result of that merge is never shown on its own. The code that knows whether a simulated meter is needed goes straight on to build its arguments and start it. Somebody who only wants to know whether a `--baud` or a `--slave` fits the configuration therefore has to begin a run, with a child process or a real line behind it.

The natural point for a check is immediately before the simulator starts. By then `config` is loaded, and the test that refuses `--emulate-line` beside the simulated meter over Modbus TCP has passed. Returning there means that `--check` uses the same validation as a run and needs no second copy of any rule. An unacceptable setting takes the same exception path, so its message and exit status match those of a run.

I considered reusing the run itself, for instance by treating a check as zero cycles. That does not work, because the help text of `--cycles` gives 0 the meaning of running until interrupted. It would also start the simulator, which is exactly what a check must avoid. Printing the merged values from the start event is no better, since that event needs the port that the simulator reports after it has started.

The condition for starting the simulator is now needed twice, once for the check and once for the run. I name it `simulated` and keep the expression as it is: either no port and no TCP address, or the `kTcpSimulator` token. The argument list moves into `simulator_arguments`, so the command that the check shows is built by the same code as the one that is executed. The order stays framing or `--tcp 0`, then one `--slave` per meter, then `--byte-timing`, then the extra arguments.

The start event chooses between a `tcp` and a `port` member and then adds the `line` text. The check wants the same three names, so that a program reading both finds the line under the same keys. I put that choice into `add_transport` and call it from both places. The start event keeps its members and values. For a simulated meter the check gives neither `port` nor `tcp`, because the address does not exist until the process runs, and an empty string would look like a fault.

I build one `Json::Value` and render it in two ways, through `plan_json` and `plan_text`. If the console text were written from the configuration directly, the two forms could drift apart as settings are added. The JSON form has no indentation, so it is one line like the other output of `--json`. Its precision is set to 7 digits because a threshold is a `float`: with the library's default of 17 digits, a threshold of 253.1 would appear with the noise of its binary form.

As a first example, take `--check --baud 19200 --cycles 5` with a configuration that names no port and has one meter at slave 1, framing 8N1. Under the present lines `--check` is an unknown option and parsing fails. Without it, the host starts the simulator with `--baud 19200 --parity N --data-bits 8 --stop-bits 1 --slave 1` and polls. With the new code the line row reads `the simulated meter, 19200 baud 8N1`, the simulator row shows that same argument list after the program path, and the poll row ends in `5 cycle(s)`. No process is started.

As a second example, `--check --tcp sim` with the same configuration gives `the simulated meter, Modbus TCP`, and the simulator's arguments are `--tcp 0 --slave 1`. The RTS row is absent, since `add_line` gives `rts` and `rs485` only for a serial line. If `--emulate-line` comes from a command line that names a real port, the run accepts it and never uses it, because only the simulator's arguments contain `--byte-timing`. The check says so in a note.

The notes cover three cases: `--emulate-line` without a simulated meter, `--sim-arg` without one, and a meter that has thresholds although `setting_evaluates_alarms` is false for its setting. The host configuration header documents that function as reading the mode the way the device does, so I rely on it instead of looking at `b_mode` myself. The notes do not change the exit status. These combinations are accepted today, and refusing them only in a check would make the check disagree with the run.

The plug-in is loaded during the check, because a wrong `--plugin` path stops a run just as surely as a wrong baud rate. It is loaded before anything is printed, so a failure leaves standard output empty and only the error message appears. I do not create devices from it. What a device's constructor does is the plug-in's affair, and a check should have as few effects as possible. Descriptor 1 already points away from standard output at that time, so lines that the plug-in prints while loading do not mix with the result.

For the history I only ask with `access` whether the file exists, and I say either that it is reloaded or that a run creates it. Opening the database would probably create a missing file, which would be a surprising effect of a check. Likewise, the check neither binds the HTTP address nor contacts the broker, so success does not promise that a port is free. The first text line therefore says that the settings are accepted and nothing is started, rather than that the run will succeed.

Output goes to `out`, the duplicate of the original standard output. The text is written with a single `fputs`, and the result of `fclose` is tested too, because a full disk often shows itself only when the buffer is flushed. Either failure throws, so a script never takes a truncated object for a good one. `--quiet` suppresses the text but not the JSON. A script can thus use `--check --quiet` for the exit status alone, and the help texts of both flags say what they mean here.

One setting is left out of the output on purpose: the RTS settling time. Its default is one character time rather than a fixed number, and how `LineSettings` represents that still has to be checked before it can be shown honestly. The MQTT client id is also missing, since the default probably contains something specific to the process, and the value in a check would not be the one in a later run. The MQTT login is not shown either.

A test should run the binary with `--check` for a serial configuration, for `--tcp sim` and for a named port, and compare the members of the JSON object, including the absence of `port` and `tcp` in the simulated cases. It should confirm that a history path which does not exist still does not exist afterwards. It should also pin the usage status for a plug-in that cannot be loaded, the empty output of `--check --quiet`, and each of the three notes. For ordinary runs, the simulator's arguments and the start event's members are worth comparing with today's, because both now come from shared functions.

@@ -1,6 +1,6 @@
 // qmxhost: loads a device plug-in the way the controller does and runs it
 // against a real Modbus RTU line or Modbus TCP server, or against the
-// simulated meter.
+// simulated meter. With --check it only shows what such a run would use.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -8,11 +8,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 
+#include <json/writer.h>
 #include <modbus.h>
 
 #include "host/common/line_speeds.h"
@@ -150,11 +152,166 @@
            std::to_string(line.stop_bits);
 }
 
+// What the simulated meter is started with. Its serial framing mirrors the line's so both ends
+// agree, and every meter's slave address is passed so it answers each one.
+std::vector<std::string> simulator_arguments(const HostConfig& config, bool over_tcp, bool emulate_line,
+                                             const std::vector<std::string>& extra) {
+    std::vector<std::string> args;
+    if (over_tcp) {
+        args = {"--tcp", "0"};  // a free port
+    } else {
+        args = {"--baud", std::to_string(config.line.baud), "--parity", std::string(1, config.line.parity),
+                "--data-bits", std::to_string(config.line.data_bits), "--stop-bits",
+                std::to_string(config.line.stop_bits)};
+    }
+    for (const DeviceConfig& device : config.devices) {
+        args.insert(args.end(), {"--slave", std::to_string(device.slave)});
+    }
+    if (emulate_line) args.emplace_back("--byte-timing");
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Where the line is and its framing, under the names the start event and --check share.
+void add_transport(Json::Value& facts, const LineSettings& line) {
+    if (line.IsTcp()) {
+        facts["tcp"] = line.tcp;
+    } else {
+        facts["port"] = line.port;
+    }
+    facts["line"] = line_text(line);
+}
+
+// The line's part of what --check shows.
+void add_line(Json::Value& plan, const LineSettings& line, bool simulated) {
+    // A simulated meter's port or address is known only once it runs, so none is given.
+    if (simulated) {
+        plan["line"] = line_text(line);
+    } else {
+        add_transport(plan, line);
+    }
+    plan["response_timeout_ms"] = line.response_timeout_ms;
+    plan["byte_timeout_ms"] = line.byte_timeout_ms;
+    plan["retries"] = line.retries;
+    plan["delay_ms"] = line.delay_ms;
+    if (!line.IsTcp()) {
+        plan["rts"] = line.rts;
+        plan["rs485"] = line.rs485;
+    }
+}
+
+// One meter's part of what --check shows.
+Json::Value meter_plan(const DeviceConfig& device) {
+    Json::Value plan;
+    plan["name"] = device.name;
+    plan["data_id"] = device.data_id;
+    plan["slave"] = device.slave;
+    plan["evaluates_alarms"] = setting_evaluates_alarms(device.setting);
+    plan["thresholds"] = Json::Value(Json::objectValue);
+    for (const auto& [key, threshold] : device.thresholds) {
+        Json::Value& held = plan["thresholds"][key];
+        held["level"] = threshold.level;
+        held["value"] = threshold.value;
+    }
+    return plan;
+}
+
+// Settings a run accepts and then makes no use of: worth a word, but no reason to refuse them.
+Json::Value plan_notes(const HostConfig& config, bool simulated, bool emulate_line,
+                       const std::vector<std::string>& sim_args) {
+    Json::Value notes(Json::arrayValue);
+    if (!simulated && emulate_line) notes.append("--emulate-line has no effect: no simulated meter is started");
+    if (!simulated && !sim_args.empty()) notes.append("--sim-arg has no effect: no simulated meter is started");
+    for (const DeviceConfig& device : config.devices) {
+        if (device.thresholds.empty() || setting_evaluates_alarms(device.setting)) continue;
+        notes.append("slave " + std::to_string(device.slave) +
+                     ": its thresholds have no effect, because its setting does not evaluate alarms");
+    }
+    return notes;
+}
+
+// The plan for programs, as one line.
+std::string plan_json(const Json::Value& plan) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Thresholds are floats: more digits would show 253.1 as 253.10000610351562.
+    builder["precision"] = 7;
+    return Json::writeString(builder, plan) + "\n";
+}
+
+// The plan for people, one named row per part; what the run would not have gets no row.
+std::string plan_text(const Json::Value& plan) {
+    std::ostringstream text;
+    auto row = [&text](const char* name, const std::string& value) {
+        text << std::left << std::setw(11) << name << value << '\n';
+    };
+    text << "qmxhost " << plan["version"].asString() << ": settings accepted, nothing started\n";
+    row("plug-in", plan["plugin"].asString());
+    row("config", plan["config"].asString());
+
+    std::string where = "the simulated meter";
+    for (const char* key : {"port", "tcp"}) {
+        if (plan.isMember(key)) where = plan[key].asString();
+    }
+    row("line", where + ", " + plan["line"].asString());
+    if (plan.isMember("rts")) {
+        row("RTS", plan["rts"].asString() + (plan["rs485"].asBool() ? ", kernel RS-485 mode" : ""));
+    }
+    const std::string silence = plan["byte_timeout_ms"].asInt() == 0
+                                    ? "no limit on silence inside"
+                                    : "silence inside up to " + plan["byte_timeout_ms"].asString() + " ms";
+    row("answers", "first byte within " + plan["response_timeout_ms"].asString() + " ms, " + silence);
+    row("requests", plan["retries"].asString() + " further attempt(s), " + plan["delay_ms"].asString() +
+                        " ms of silence before each");
+    if (plan.isMember("simulator")) {
+        std::string command;
+        for (const Json::Value& word : plan["simulator"]) command += (command.empty() ? "" : " ") + word.asString();
+        row("simulator", command);
+    }
+
+    std::ostringstream poll;
+    poll << "every " << plan["interval_seconds"].asDouble() << " s, ";
+    if (plan["cycles"].asInt() == 0) {
+        poll << "until interrupted";
+    } else {
+        poll << plan["cycles"].asInt() << " cycle(s)";
+    }
+    row("poll", poll.str());
+    for (const Json::Value& device : plan["devices"]) {
+        const std::string name = device["name"].asString();
+        row("meter", "slave " + device["slave"].asString() + ", data id " + device["data_id"].asString() +
+                         (name.empty() ? "" : ", " + name) +
+                         (device["evaluates_alarms"].asBool() ? ": alarms evaluated" : ": alarms not evaluated"));
+        const Json::Value& thresholds = device["thresholds"];
+        for (const std::string& key : thresholds.getMemberNames()) {
+            std::ostringstream held;
+            held << "  " << key << ": level " << thresholds[key]["level"].asInt() << ", threshold "
+                 << thresholds[key]["value"].asDouble();
+            row("", held.str());
+        }
+    }
+
+    if (plan.isMember("write")) row("write", plan["write"].asString() + " after the first cycle");
+    if (plan.isMember("history")) {
+        row("history", plan["history"].asString() +
+                           (plan["history_exists"].asBool() ? ", reloaded on start" : ", created by the run"));
+    }
+    if (plan.isMember("http")) row("live view", plan["http"].asString());
+    if (plan.isMember("mqtt")) {
+        row("MQTT", plan["mqtt"].asString() + ", topics under " + plan["mqtt_prefix"].asString() +
+                        (plan["mqtt_discovery"].asBool() ? ", with Home Assistant discovery" : ""));
+    }
+    if (plan["allow_writes"].asBool()) row("writes", "requests over HTTP or MQTT may write registers");
+    for (const Json::Value& note : plan["notes"]) row("note", note.asString());
+    return text.str();
+}
+
 }  // namespace
 
 // Parses the options and checks them against each other, loads and overrides the configuration,
 // and starts the simulator when needed. It then wires the report sinks and runs the host until its
-// cycles end or a stop signal arrives.
+// cycles end or a stop signal arrives. With --check it loads the plug-in, shows the settings and
+// returns before the simulator would start.
 int main(int argc, char** argv) {
     CLI::App app{"Bench host: runs a controller device plug-in against a Modbus RTU line or Modbus TCP"};
     app.set_version_flag("--version", std::string("qmxhost ") + QV5810_VERSION);
@@ -163,12 +320,15 @@
     LineOverrides line;
     std::string history_path, write_text;
     std::vector<std::string> sim_args;
+    bool check = false;
     bool json = false, emulate_line = false, quiet = false, verbose = false, snapshot = false, allow_writes = false;
     std::string http_text, mqtt_url, mqtt_login;
     MqttSettings mqtt;
     HostOptions options;
     app.add_option("--plugin", plugin, "device plug-in to load")->capture_default_str();
     app.add_option("--config", config_path, "JSON configuration: line and meters")->capture_default_str();
+    app.add_flag("--check", check,
+                 "check the options, the configuration and the plug-in, show what a run would use, and exit");
     // Collects every serial-only option so that --tcp can exclude each one further down.
     std::vector<CLI::Option*> serial_only;
     serial_only.push_back(app.add_option("--port", line.port,
@@ -200,8 +360,11 @@
     app.add_option("--history", history_path, "SQLite file for the device history; reloaded on start");
     app.add_flag("--snapshot", snapshot, "show the JSON snapshot text after every cycle");
     app.add_option("--write", write_text, "after the first cycle write ADDR=V (one register) or ADDR=V,V,...");
-    app.add_flag("--json", json, "one JSON object per line for every host event, nothing else on stdout");
-    auto* quiet_flag = app.add_flag("--quiet,-q", quiet, "only troubles, write status and the summary");
+    app.add_flag("--json", json,
+                 "one JSON object per line for every host event, nothing else on stdout; with --check: one object "
+                 "with the settings");
+    auto* quiet_flag = app.add_flag("--quiet,-q", quiet,
+                                    "only troubles, write status and the summary; with --check: no settings text");
     app.add_flag("--verbose,-v", verbose, "also every retry and the plug-in's own lines (on standard error)")
         ->excludes(quiet_flag);
     app.add_option("--http", http_text,
@@ -259,7 +422,7 @@
     // Our own output keeps standard output; the plug-in's diagnostic lines
     // (written to std::cout) go to standard error with --verbose, else nowhere.
     std::fflush(stdout);
-    // out keeps a duplicate of the original standard output for the sinks; stdout was flushed
+    // out keeps a duplicate of the original standard output for the sinks and --check; stdout was flushed
     // first so nothing buffered earlier goes to the wrong place after the switch.
     std::FILE* out = fdopen(dup(STDOUT_FILENO), "w");
     const int plugin_lines = verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
@@ -337,24 +500,56 @@
         // The kTcpSimulator token in the tcp setting asks for the simulated meter over TCP.
         const bool sim_over_tcp = config.line.tcp == kTcpSimulator;
         if (sim_over_tcp && emulate_line) throw std::runtime_error("--emulate-line paces a serial line, not Modbus TCP");
-        // The simulator starts when no transport is named or the simulator token is; its serial
-        // framing mirrors the line's so both ends agree, and every meter's slave address is passed
-        // so it answers each one.
-        if ((config.line.port.empty() && !config.line.IsTcp()) || sim_over_tcp) {
-            std::vector<std::string> args;
-            if (sim_over_tcp) {
-                args = {"--tcp", "0"};  // a free port
-            } else {
-                args = {"--baud", std::to_string(config.line.baud), "--parity", std::string(1, config.line.parity),
-                        "--data-bits", std::to_string(config.line.data_bits), "--stop-bits",
-                        std::to_string(config.line.stop_bits)};
-            }
-            for (const DeviceConfig& device : config.devices) {
-                args.insert(args.end(), {"--slave", std::to_string(device.slave)});
-            }
-            if (emulate_line) args.emplace_back("--byte-timing");
-            args.insert(args.end(), sim_args.begin(), sim_args.end());
-            sim.emplace(sibling("qv5810-sim"), args,
+        // The simulator starts when no transport is named or the simulator token is.
+        const bool simulated = (config.line.port.empty() && !config.line.IsTcp()) || sim_over_tcp;
+
+        // Everything a run would refuse so far has been refused; from here on a run has effects, so
+        // the check ends before them.
+        if (check) {
+            // Loaded before anything is shown: a plug-in that does not load fails the check too.
+            const PluginLibrary library(plugin);
+            Json::Value plan;
+            plan["version"] = QV5810_VERSION;
+            plan["plugin"] = plugin;
+            plan["config"] = config_path;
+            add_line(plan, config.line, simulated);
+            if (simulated) {
+                Json::Value& command = plan["simulator"];
+                command.append(sibling("qv5810-sim"));
+                for (const std::string& arg : simulator_arguments(config, sim_over_tcp, emulate_line, sim_args)) {
+                    command.append(arg);
+                }
+            }
+            plan["interval_seconds"] = options.interval_seconds;
+            plan["cycles"] = options.cycles;
+            for (const DeviceConfig& device : config.devices) plan["devices"].append(meter_plan(device));
+            if (!write_text.empty()) plan["write"] = write_text;
+            if (!history_path.empty()) {
+                plan["history"] = history_path;
+                // Only looked for: opening the history is left to the run.
+                plan["history_exists"] = access(history_path.c_str(), F_OK) == 0;
+            }
+            if (http_bind) plan["http"] = http_text;
+            if (!mqtt_url.empty()) {
+                plan["mqtt"] = mqtt_url;
+                plan["mqtt_prefix"] = mqtt.prefix;
+                plan["mqtt_discovery"] = mqtt.discovery;
+            }
+            plan["allow_writes"] = allow_writes;
+            plan["notes"] = plan_notes(config, simulated, emulate_line, sim_args);
+            // --quiet leaves only the exit status, unless a program asked for the JSON.
+            if (json || !quiet) {
+                const std::string shown = json ? plan_json(plan) : plan_text(plan);
+                // A full disk may show only when fclose flushes.
+                if (std::fputs(shown.c_str(), out) == EOF || std::fclose(out) != 0) {
+                    throw std::runtime_error("--check: cannot write to standard output");
+                }
+            }
+            return exit_status::kSuccess;
+        }
+
+        if (simulated) {
+            sim.emplace(sibling("qv5810-sim"), simulator_arguments(config, sim_over_tcp, emulate_line, sim_args),
                         sim_over_tcp ? SimProcess::Answers::over_tcp : SimProcess::Answers::on_terminal);
             // It listens on every local address, loopback among them.
             if (sim_over_tcp) {
@@ -416,12 +611,7 @@
         Json::Value facts;
         facts["version"] = QV5810_VERSION;
         facts["plugin"] = plugin;
-        if (config.line.IsTcp()) {
-            facts["tcp"] = config.line.tcp;
-        } else {
-            facts["port"] = config.line.port;
-        }
-        facts["line"] = line_text(config.line);
+        add_transport(facts, config.line);
         facts["meters"] = static_cast<int>(config.devices.size());
         if (sim) facts["simulator_pid"] = static_cast<int>(sim->pid());
         if (http) facts["http"] = http->url();
